Lengths are measured in the order in which files were added, whatever happens to the job list afterwards. An item removed while it waits is still read from disk, and its result is thrown away. An item moved up gains nothing, and one whose path is changed twice while it waits is measured for the outdated paths too. With a long list, the lengths the user is waiting for come late. Each time a measurement ends, the next should go to the waiting item nearest the top of the list as it then stands. Removed items should not hold it up.

At present `lookAt` fixes the whole order of work at the moment rows arrive. For every row it files a ticket in `m_waiting`, copies the path and starts a task on the one-thread pool. From then on the pool's queue is independent of the list. The task compares only `*current` with `generation`, and by the comment at the top of the file that counter is raised on a reset. Removing, moving or renaming a single item therefore has no effect on what the tasks already queued measure or when.

Suppose items a, b and c are appended together, and b is removed while a is being measured. The present code still calls `MeasureAudio` on b's path. `found` then sees that `item.isValid()` is false and discards the result, and only once b has been read does c get its turn. If instead c is moved above b, b is still measured first, because its task was started first. The wasted reads matter because everything shares that one thread.

The persistent index in each ticket already follows its item through moves and becomes invalid when the item goes. What is missing is a moment at which somebody consults it before the measuring. The index belongs to the model and must stay on the window's thread, so the worker cannot check it. The natural place is `found`, which already runs on the window's thread each time a look ends. So I start one task at a time and choose the next one there, from the list as it stands at that point.

The choice goes into a small local function, `nextTicket`, which walks the waiting tickets and returns the one with the lowest row. A ticket whose item is gone has row -1 and is erased on the way. In the first example, the walk after a's report erases b's ticket and returns c's. In the second, c is now at row 1 and b at row 2, so c is measured first. The path is read only when the look begins, so a waiting item that was renamed is measured under its current path.

A rename while waiting probably files another ticket for the same row, since a changed row with an unknown length is looked at again. `nextTicket` therefore drops further tickets for the row it has settled on, otherwise the same current path would be measured twice. `QHash::erase` can move entries, so the walk may meet the chosen entry again. For that reason it is recognised by its key and never mistaken for a duplicate. A rename during the item's own look still works: that look's ticket has been taken, the new ticket remains, and the old path no longer matches.

I need to know whether a look is already running, and `m_waiting` can tell me. A running look keeps its ticket until `found` takes it, so if tickets are present when rows arrive, the rows only have to wait. I considered `m_pool.activeThreadCount()`, but the worker may not have finished when its posted call is handled, so that number can be stale. Since the class declaration stays as it is, `found` asks for the next look by passing `lookAt` an empty range, and a comment there says so.

The order inside `found` matters. `setLength` probably emits signals, and a listener may ask `busy()` or add a file. If the next look began after the store, a file added by such a listener when nothing else waits would start a look, and `found` would then start the same ticket again. Beginning the next look first avoids that. It also clears dead tickets before the listener can ask, so `busy()` does not stay true on their account.

There is a cost: each look now needs a turn of the window's event loop before the following one starts, so measuring pauses while that thread is blocked. The walk is also linear in the number of waiting tickets, which should be negligible beside reading a file. I also considered a cancel flag per task, but it would solve only the removals and leave the order wrong.

A test should append several files, remove one and move another before events are processed, then wait for `busy()` to turn false. It should check the order of `lengthChanged` and that every remaining item has a length. A second case should rename a waiting item twice and expect the length of the last path. A third should clear the list during a look, append a new file and expect it to be measured.

@@ -1,6 +1,7 @@
 /*
  * Measures each job-list file's audio length in the background and writes it back into the list.
- * lookAt files a ticket holding a persistent index and queues a task on a one-thread pool. The
+ * lookAt files a ticket holding a persistent index; one look runs at a time on a one-thread pool,
+ * and when it reports the next goes to the waiting item that stands first in the list. The
  * task measures by path and posts found back to the window's thread, which stores the result only
  * if the item still holds that path. A shared generation counter, raised on a reset, makes queued
  * tasks skip the measuring.
@@ -10,6 +11,34 @@
 #include "base/Environment.h"
 #include "joblist/JobListModel.h"
 #include "join/MediaProbe.h"
+
+#include <optional>
+
+namespace {
+
+// The waiting ticket whose item stands first in the list; nothing when no item waits. Drops the
+// tickets of items gone from the list, and further ones of the item it settles on.
+std::optional<quint64> nextTicket(QHash<quint64, QPersistentModelIndex> &waiting)
+{
+    std::optional<quint64> next;
+    int nextRow = -1;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const int row = it.value().row(); // -1 once the item is gone
+        // erase can move entries, so the walk may meet the chosen one again: its key tells it.
+        if (row < 0 || (row == nextRow && it.key() != *next)) {
+            it = waiting.erase(it);
+            continue;
+        }
+        if (nextRow < 0 || row < nextRow) {
+            next = it.key();
+            nextRow = row;
+        }
+        ++it;
+    }
+    return next;
+}
+
+} // namespace
 
 ItemLengths::ItemLengths(JobListModel &list, const Environment &environment, QObject *parent)
     : QObject(parent), m_list(list), m_environment(environment)
@@ -45,10 +74,16 @@
 void ItemLengths::lookAt(int first, int last)
 {
     const QString moduleFolder = m_environment.probeModuleFolder();
-    for (int row = first; row <= last; ++row) {
-        const quint64 ticket = m_nextTicket++;
-        m_waiting.insert(ticket, QPersistentModelIndex(m_list.index(row)));
-        const QString path = m_list.text(row + 1);
+    // The look under way keeps its ticket until it reports, and found then begins the next one, so
+    // rows that come meanwhile only wait. found asks for that next look with an empty range.
+    const bool underWay = first <= last && !m_waiting.isEmpty();
+    for (int row = first; row <= last; ++row)
+        m_waiting.insert(m_nextTicket++, QPersistentModelIndex(m_list.index(row)));
+    if (underWay)
+        return;
+    if (const std::optional<quint64> next = nextTicket(m_waiting)) {
+        const quint64 ticket = *next;
+        const QString path = m_list.text(m_waiting.value(ticket).row() + 1);
         const int generation = *m_generation;
         // The task takes the path by value and never touches the model off the window's thread;
         // its own copy of the shared counter stays valid whatever happens to this object.
@@ -60,8 +95,8 @@
                 length.seconds = measured.seconds;
                 length.problem = measured.problem;
             }
-            // A skipped look still reports back, so its ticket leaves m_waiting and busy() can
-            // turn false.
+            // A skipped look still reports back, so its ticket leaves m_waiting and the next look
+            // can begin, or busy() turn false.
             QMetaObject::invokeMethod(
                 this, [this, ticket, path, length] { found(ticket, path, length); }, Qt::QueuedConnection);
         });
@@ -71,6 +106,9 @@
 void ItemLengths::found(quint64 ticket, const QString &path, const JobListModel::Length &length)
 {
     const QPersistentModelIndex item = m_waiting.take(ticket);
+    // The next look begins before the result is stored: a listener to the store may ask busy() or
+    // add an item, and m_waiting must be in order by then.
+    lookAt(0, -1);
     // The item may have gone, or hold another path by now.
     if (length.state != JobListModel::Length::Unknown && item.isValid() && m_list.text(item.row() + 1) == path)
         m_list.setLength(item.row() + 1, length);
